The StatSet tests follow a stat until it is removed and then stop. They don't say what happens when the same stat is added again, or when a different stat is added under the id that the removal freed. A set that kept a leftover connection or a stale id after a removal could still pass.

Please cover both cases: the returning stat's place in the order, its owner, its announcement and the repetition of its changes, and the replacement stat standing alone under the id. The file's opening description should mention this too. Existing checks stay as they are.

The opening comment says that adding a stat makes the set its owner and repeats its later changes, and that removing it undoes both. The checks that follow a removal only look at the state right after it. In the test of repeated changes, the last step sets `value` to 4 and `value2` to 3 and expects four recorded changes. In the removal test, the last step is a refused second removal with the count still at 1. Neither goes on to add the stat again.

That gap matters because some faults in a removal only become visible at the next add. If the set left a slot connected and merely ignored it while the stat was away, the count of 4 would still be right, but the returning stat could then be repeated twice per change. If an entry for the id stayed behind, the next `AddStat` under that id would be refused. I don't know of such a fault in `StatSet`; the point is that these checks would not reveal one.

I extend the two existing tests where they end, because their set-up already leaves a removed stat and a connected `Recorder`. A separate test for the returning stat would have to repeat all of that. The replacement by another stat needs two objects with one id from the start, so it gets its own test. I prefer that to a shared helper for the re-adding step, since each test checks a different signal and a helper would hide which one is being counted.

In the test of repeated changes, the count is 4 when the stat comes back. Adding it should leave the count at 4, because the change to 4 that it made while away must not be delivered late. Setting it to 5 should then bring the count to 5, and the entry at index 4 should carry the value 5 with the set as `Sender`. A doubled connection would give 6 instead. Today the test ends at 4 and can't tell those two outcomes apart. The new value has to differ from the stat's own value, since `SetValue` emits nothing for an equal one; 5 after 4 satisfies that.

In the removal test, the order is worth pinning down. `StatSet` documents its list as being in the order of addition, so a returning stat belongs at the end: `value2` at index 0 and `value` at index 1. The recorder holds one argument at this point, the removal, so the return has to bring the count to 2, and `ExpectCountChange` checks that the second argument names `value` as added. I also check `Owner()` directly, because the announcement alone does not prove that ownership was taken again.

For the replacement, I use a former stat with value 1 and a successor with value 2, both under the id `Value`. The successor is refused while the former is held and accepted once the former is gone, so the same call gives false and then true. The recorder is connected only between the removal and the second add, which keeps the earlier steps out of the count. Setting the former to 3 must leave the count at 0, and setting the successor to 4 must bring it to 1 with the value 4.

The two stats share an id, so I also want to know that the former has no hold on the set any more. Its `Owner()` must be null, the property under the id must be the successor itself, and asking the set to remove the former must return false while the successor stays. That last refusal follows from the documented behaviour of `RemoveStat`, which returns false when a different stat holds the id. I don't check its log text here, because the outcome for the held stat is what this case is about.

The opening comment needs a small addition, since it presents removal as the end of the story. I say there that a removal also frees the id, for the same stat to return or for another to take it. Only the tests change, and everything they call is already used here or declared by the headers of the stats and the recorder, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a StatSet holds its stats in order as properties, owns them, and tells listeners
  * about stats that come, go or change. Adding a stat makes the set its owner and repeats the
- * stat's later changes on the set's own signal; removing it undoes both. Refused calls must leave
+ * stat's later changes on the set's own signal; removing it undoes both and frees the id, for the
+ * same stat to come back or for another one to take it. Refused calls must leave
  * the stats untouched and send no signal, so several tests connect their Recorder only after the
  * set-up, to count nothing but the step under test.
  */
@@ -121,6 +122,16 @@
     value->SetValue(4);
     value2->SetValue(3);
     EXPECT_EQ(changes.Count(), 4u);
+
+    // Added again, the stat is repeated again, once for each change. The change it made while it
+    // was away is not sent late.
+    EXPECT_TRUE(set->AddStat(value));
+    EXPECT_EQ(changes.Count(), 4u);
+    value->SetValue(5);
+    ASSERT_EQ(changes.Count(), 5u);
+    EXPECT_EQ(changes.ValueAt<int>(4), 5);
+    EXPECT_EQ(changes.arguments[4]->Sender(),
+              static_cast<kel::basic::ISignalPublisher*>(set.get()));
 }
 
 TEST(StatSet, RemoveStatDropsTheStatGivesUpOwnershipAndAnnouncesIt) {
@@ -148,6 +159,15 @@
     EXPECT_TRUE(
         LogHasExactly("cant remove property Value from Noname.StatSet; Property not found"));
     EXPECT_EQ(counts.Count(), 1u);
+
+    // The stat can come back. It then takes the last place and not the first one it had before.
+    EXPECT_TRUE(set->AddStat(value));
+    ASSERT_EQ(set->Stats().size(), 2u);
+    EXPECT_EQ(set->Stats()[0], value2);
+    EXPECT_EQ(set->Stats()[1], value);
+    EXPECT_EQ(value->Owner(), static_cast<kel::basic::ISignalPublisher*>(set.get()));
+    ASSERT_EQ(counts.Count(), 2u);
+    ExpectCountChange(counts.arguments[1], value, true, set.get());
 }
 
 TEST(StatSet, RemoveStatRefusesAStatWhoseIdAnotherStatHolds) {
@@ -184,6 +204,32 @@
     testsupport::ClearEngineLog();
     EXPECT_FALSE(set->RemoveStat(Key("Value")));
     EXPECT_TRUE(testsupport::EngineLog().empty());
+}
+
+TEST(StatSet, AnotherStatMayTakeTheIdOfARemovedOne) {
+    Recorder changes;
+    auto subscriber = KObject::Make<objecttest::MockKObject>();
+    auto set = KObject::Make<StatSet>(Key("StatSet"));
+    const auto former = Int("Value", 1);
+    const auto successor = Int("Value", 2);
+    set->AddStat(former);
+    EXPECT_FALSE(set->AddStat(successor));
+    EXPECT_TRUE(set->RemoveStat(former));
+    set->Connect(subscriber.get(), ChangedSignal(), changes.Slot());
+
+    EXPECT_TRUE(set->AddStat(successor));
+    EXPECT_EQ(former->Owner(), nullptr);
+    EXPECT_EQ(successor->Owner(), static_cast<kel::basic::ISignalPublisher*>(set.get()));
+    // Both stats have the same id, but only the one now held is repeated.
+    former->SetValue(3);
+    EXPECT_EQ(changes.Count(), 0u);
+    successor->SetValue(4);
+    ASSERT_EQ(changes.Count(), 1u);
+    EXPECT_EQ(changes.ValueAt<int>(0), 4);
+
+    // The former stat cannot take its successor out.
+    EXPECT_FALSE(set->RemoveStat(former));
+    EXPECT_EQ(set->Property(Key("Value")), successor->AsProperty());
 }
 
 TEST(StatSet, ASetThatGoesAwayGivesUpTheStatsItOwns) {
